The checks on an owner's lock file name, server token and ended state are harder to read than the rules they express: lengths and ends are worked out by hand, some of them twice. Make them state their rules plainly, with the same answers as today.

The functions here answer small yes-or-no or parsing questions, but their code makes the reader do arithmetic. IsOwnerFileName compares the total size with kTokenLength plus the suffix's size, then cuts at kTokenLength twice, once to compare the suffix and once to get the token. The length rule is already part of IsToken, which accepts only a text of exactly kTokenLength hexadecimal digits. IsServerToken cuts out a prefix by length to compare it, ServerKeyOf computes the end of the digits twice, and OwnerFileHasEnded uses a switch with a default for what is a test against two outcomes.

I let each check say its rule. A lock file name ends with kOwnerSuffix, and what precedes the suffix is a token; a server token starts with kServerPrefix. ends_with and starts_with are standard in C++20, which the program already relies on for its defaulted comparison operators. I considered a shared helper that strips a prefix or suffix and returns an optional, but with one use of each kind it would add more code than it saves. In ServerKeyOf I only name the end of the digits, because the from_chars call and the test for leftover text must agree on it. IsServerToken must stay separate from ServerKeyOf, since it also accepts the older token form, which carries no key.

The edge case to watch is a name shorter than the suffix. For ".loc", ends_with is false, so the subtraction of sizes is never reached. For "abc.lock" the present code rejects the size 8 against 21; the new code passes "abc" to IsToken, which rejects it. "0123456789abcdef.lock" is accepted by both. "pg:42" still gives 42, while "pg:812:1700" still gives nothing, because parsing stops at the second colon, before digits_end. "pg:" alone and "pg:-5" also still give nothing.

In OwnerFileHasEnded, Taken and Missing still mean that the owner has ended, and Held and Failed still give false. TryTake is still called once, and a lock it takes stays with the caller's lock object. Tests should pin down the names and tokens above, plus a bare ".lock", and one case each for a held, a free and a missing lock file.

@@ -32,18 +32,18 @@
 }  // namespace
 
 bool IsOwnerFileName(std::string_view name) {
-  return name.size() == kTokenLength + kOwnerSuffix.size() && name.substr(kTokenLength) == kOwnerSuffix &&
-         IsToken(name.substr(0, kTokenLength));
+  return name.ends_with(kOwnerSuffix) && IsToken(name.substr(0, name.size() - kOwnerSuffix.size()));
 }
 
-bool IsServerToken(std::string_view token) { return token.substr(0, kServerPrefix.size()) == kServerPrefix; }
+bool IsServerToken(std::string_view token) { return token.starts_with(kServerPrefix); }
 
 std::optional<std::int64_t> ServerKeyOf(std::string_view token) {
   if (!IsServerToken(token)) return std::nullopt;
   const std::string_view digits = token.substr(kServerPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
   std::int64_t key = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-  if (error != std::errc() || end != digits.data() + digits.size() || key <= 0) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, key);
+  if (error != std::errc() || end != digits_end || key <= 0) return std::nullopt;
   return key;
 }
 
@@ -91,11 +91,8 @@
 }
 
 bool OwnerFileHasEnded(const std::string& folder, std::string_view token, rt::FileLock& lock) {
-  switch (lock.TryTake(OwnerFile(folder, token))) {
-    case rt::FileLock::Outcome::Taken:
-    case rt::FileLock::Outcome::Missing: return true;
-    default: return false;
-  }
+  const rt::FileLock::Outcome outcome = lock.TryTake(OwnerFile(folder, token));
+  return outcome == rt::FileLock::Outcome::Taken || outcome == rt::FileLock::Outcome::Missing;
 }
 
 }  // namespace labdocs::labdoc
